When a client of another protocol reaches the simulator's port by mistake, the log hardly helps. A short HTTP request or SSH greeting is taken for an unfinished header, so the peer waits for the read time-out and the log blames a slow client.

Refuse recognisable HTTP, TLS, SSH and PROXY protocol openings as soon as they arrive, and name them in the reason. For HTTP/1 requests, show method and path without the query, and point to the counters' port when counters are served. If an unfinished header could not have begun a packet, say so too.

The present `OnBytes` decides by length first. While `m_iHave` is below `HEADER_SIZE`, which is 128, it returns `ReadSome()` and does not look at the bytes at all. `CheckHeader` runs only once 128 bytes are there, so anything shorter counts as a header that is still on its way.

That is right for a slow client of this service, but wrong for a client of another one. An SSH client sends a short greeting and then waits for the server's greeting. A small HTTP request ends before 128 bytes, and its sender then waits for a response. Neither peer will ever send the missing bytes, so both sides wait until the deadline cancels the read or the peer gives up.

The log text makes this harder to diagnose. `OnSome` then refuses with the number of bytes, " bytes of a header, then " and the result of `WhyEnded`. Somebody who reads this looks for a client that stalls in the middle of a packet, although no packet was ever begun. The mistake is easy to make with this program, because its options also provide for counters over HTTP on a port of their own, and a scraper can easily be pointed at the wrong one.

Take `GET /metrics HTTP/1.1` with a `Host: localhost` line and the empty line, which is 42 bytes. Today `OnBytes` sees 42 below 128 and reads on. With the default read time-out of 60 seconds and a peer that keeps waiting, the reason becomes "42 bytes of a header, then nothing more within 60 s". With the new code the same 42 bytes are refused on arrival with "an HTTP request (GET /metrics), not a packet". If the counters are served at port 9100, "; the counters are at port 9100" follows.

The simplest alternative is to refuse everything that does not start with the packet's begin string. I decide against it, because it changes the outcome for every short request with a malformed beginning, including those of people who test a client of their own with broken packets. They would get a different reason at a different moment. A table of known openings restricts the early refusal to peers that are certainly not speaking this protocol, and it also gives the log a name for them.

The table must never catch a real packet. `BeginsPacket` therefore compares what has arrived with `CTcpAdaptor::GetBeginString()` over the length that both have, and `StrangerText` returns an empty string when they agree. I take the begin string from the library instead of writing it down again, so the two cannot drift apart. The comparison also works for one or two bytes, so a packet that trickles in is still read as before.

An entry matches only when its whole `sStart` has arrived. The two bytes "GE" match nothing and `OnBytes` goes on reading; once "GET " is complete, the refusal follows. If a request line is split between two reads, the log may show a shortened path. I accept that, because waiting for the end of the line would need state for a case that matters little, and the protocol is named correctly either way.

The second PROXY protocol signature contains a NUL byte. A `std::string_view` made from a plain literal would stop there and leave only the two line ends in front, which is far too weak a match. That entry therefore gives its length, 12, explicitly. The TLS entry is the handshake record type followed by the major version byte, which also covers the current versions, as they keep that byte in the record.

With 128 bytes or more the header check still decides. `CheckHeader` gives the first reason as it does now, and the name of the other protocol comes behind it after "; this is ". A TLS opening is often longer than a header, so this path matters as much as the short one. Keeping the existing reason in front means that anything that searches the log for it still finds it.

The text of an HTTP request comes from the peer and goes into a line of the log, so `HttpWords` prepares it. It stops at a blank, a question mark, a hash or a line end behind the method, which leaves the query out, because queries often carry tokens that nobody needs for this diagnosis. Bytes outside printable ASCII become dots, and what is longer than 80 bytes is cut and gets three dots. A method whose target has not arrived yet is shown without its trailing blank.

The hint about the counters depends on `T_ServeOptions`. An empty `sMetricsHost` means that there are no counters over HTTP, so nothing is appended. An `iMetricsPort` of 0 means that a free port is chosen, and the options do not say which one. In that case the text only says "another port", which is still true and still tells the reader what to look for.

Openings outside the table deserve a better reason as well. If a peer sends `hello` and closes, the reason today is "5 bytes of a header, then the connection was closed". `OnSome` now adds "; they do not begin a packet" when `BeginsPacket` says no. For a real packet that breaks off early the text stays exactly as it is, so the two cases can finally be told apart. The moment of this refusal does not change, since such a peer may be a broken client and not a stranger.

Everything fits into this one source file. The helpers need no access to the connection, so they stand in the anonymous namespace, and the class keeps its declaration. `OnBytes` runs again for each part of a long request, but for a packet `StrangerText` costs one short comparison and an empty string. The refusal still goes through `Refuse`, so how the connection is ended should be the same as for any other refused request.

A test should send a short HTTP request, keep the connection open, and check that the end of the stream arrives well before the read time-out and that the log names the method and path without the query. It should do the same with an SSH greeting, and send a TLS opening of more than 128 bytes to see both reasons in one line. A valid packet sent one byte at a time must still be answered. Two broken-off headers, one that starts like a packet and one that does not, pin down the last difference in the texts.

@@ -5,6 +5,8 @@
 #include <callorv/net/tcp_adaptor.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/packet_view.h"
 
@@ -14,6 +16,69 @@
 constexpr size_t MAX_PACKET = 64 << 20;    // bytes, sent or decompressed; a longer one is refused
 constexpr size_t FIRST_READ = 1024;        // bytes; most requests are shorter, and a waiting connection holds that much
 constexpr size_t READ_STEP = 64 << 10;     // bytes; room grows with what a peer really sends
+constexpr size_t LONGEST_HTTP = 80;        // bytes of an HTTP request that a reason shows
+
+// Peers that take this port for another service's are known by what they send first.
+struct T_Stranger {
+  std::string_view sStart;
+  const char* szWhat;    // for the log
+  bool bHttp;            // sStart is a method and a blank; the target follows
+};
+constexpr T_Stranger STRANGERS[] = {
+    {"GET ", "an HTTP request", true},
+    {"HEAD ", "an HTTP request", true},
+    {"POST ", "an HTTP request", true},
+    {"PUT ", "an HTTP request", true},
+    {"PATCH ", "an HTTP request", true},
+    {"DELETE ", "an HTTP request", true},
+    {"OPTIONS ", "an HTTP request", true},
+    {"CONNECT ", "an HTTP request", true},
+    {"TRACE ", "an HTTP request", true},
+    {"PRI * HTTP/2", "an HTTP/2 connection", false},
+    {"\x16\x03", "a TLS handshake", false},
+    {"SSH-", "an SSH greeting", false},
+    {"PROXY ", "a PROXY protocol header", false},
+    {{"\r\n\r\n\0\r\nQUIT\n", 12}, "a PROXY protocol header", false},    // with its NUL
+};
+
+// Whether a packet may begin with these bytes, however few they are.
+bool BeginsPacket(std::string_view p_sHave) {
+  const std::string_view sBegin = CTcpAdaptor::GetBeginString();
+  const size_t iCommon = std::min(p_sHave.size(), sBegin.size());
+  return p_sHave.substr(0, iCommon) == sBegin.substr(0, iCommon);
+}
+
+// Method and target of an HTTP request as far as they have come, fit for a line of the log. The query is left out, as
+// it may carry what does not belong there.
+std::string HttpWords(std::string_view p_sHave) {
+  const size_t iTarget = p_sHave.find(' ') + 1;
+  std::string_view sWords = p_sHave.substr(0, p_sHave.find_first_of(" ?#\r\n", iTarget));
+  if (sWords.size() == iTarget) sWords.remove_suffix(1);    // the method alone, without its blank
+  std::string sText(sWords.substr(0, LONGEST_HTTP));
+  std::replace_if(
+      sText.begin(), sText.end(), [](char p_c) { return p_c < ' ' || p_c > '~'; }, '.');
+  if (sWords.size() > LONGEST_HTTP) sText += "...";
+  return sText;
+}
+
+// What these first bytes of a connection or request are when they are known to be another protocol's; else "".
+std::string StrangerText(std::string_view p_sHave, const T_ServeOptions& p_tOptions) {
+  if (BeginsPacket(p_sHave)) return "";
+  const T_Stranger* const pEnd = std::end(STRANGERS);
+  const T_Stranger* const pFound = std::find_if(std::begin(STRANGERS), pEnd, [p_sHave](const T_Stranger& p_t) {
+    return p_sHave.substr(0, p_t.sStart.size()) == p_t.sStart;
+  });
+  if (pFound == pEnd) return "";
+  std::string sText = pFound->szWhat;
+  if (pFound->bHttp) sText += " (" + HttpWords(p_sHave) + ")";
+  sText += ", not a packet";
+  if (pFound->bHttp && !p_tOptions.sMetricsHost.empty()) {
+    // Port 0 stands for a free one, which the options do not tell.
+    const int iPort = p_tOptions.iMetricsPort;
+    sText += "; the counters are at " + (iPort == 0 ? "another port" : "port " + std::to_string(iPort));
+  }
+  return sText;
+}
 
 }    // namespace
 
@@ -145,17 +210,22 @@
   }
   if (m_iHave == 0) return Close();    // between two requests: nothing is wrong
   const std::string sHave = std::to_string(m_iHave);
-  if (bHeader) return Refuse(sHave + " bytes of a header, then " + WhyEnded(p_cError));
+  if (bHeader) {
+    const bool bPacket = BeginsPacket({m_sPacket.data(), m_iHave});
+    return Refuse(sHave + " bytes of a header, then " + WhyEnded(p_cError) +
+                  (bPacket ? "" : "; they do not begin a packet"));
+  }
   Refuse(sHave + " of " + std::to_string(PacketSize({m_sPacket.data(), HEADER_SIZE})) + " bytes, then " +
          WhyEnded(p_cError));
 }
 
-// Goes on with what has come.
+// Goes on with what has come. Another protocol's client is not waited for: it would never send a whole header.
 void CConnection::OnBytes() {
-  if (m_iHave < HEADER_SIZE) return ReadSome();
+  const std::string sStranger = StrangerText({m_sPacket.data(), m_iHave}, m_cService.Options());
+  if (m_iHave < HEADER_SIZE) return sStranger.empty() ? ReadSome() : Refuse(sStranger);
   const std::string_view sHeader(m_sPacket.data(), HEADER_SIZE);
   const std::vector<std::string> asWrong = CheckHeader(sHeader);
-  if (!asWrong.empty()) return Refuse(asWrong[0]);
+  if (!asWrong.empty()) return Refuse(asWrong[0] + (sStranger.empty() ? "" : "; this is " + sStranger));
   const size_t iSize = PacketSize(sHeader);
   const size_t iLongest = std::max(iSize, BodySize(sHeader));
   if (iLongest > MAX_PACKET) return Refuse(std::to_string(iLongest) + " bytes are too many");
